The tests for reading a number from a field text pin the general rules at single examples. A blank is tried in just a few spots, the exponent letters D and d are tried on ordinary values only, and the cases said to match strtod are compared with literals, never with strtod itself. A mistake at another position, letter or magnitude would go unnoticed. Please make the tests check these rules broadly, for the reading and for the plain-number check, and cover notations such as "inf" and "0x1F". Keep the existing checks; the program itself must not change.

ValueOfText has a short contract: spaces, tabs and line feeds are ignored wherever they stand, the exponent letter may be E, e, D or d, and only ASCII digits, one point, a sign and an exponent count. These are general rules, while the tests around them are tables of single texts. The test ReadsTheLeadingNumber reads each row once, exactly as written, so it says nothing about the same number with a blank in a different position.

The clearest mismatch is in ValueOfTextRange. Its comment says that the reading must be what strtod gives, and the test is called MatchesStrtodAtTheEnds, yet its body compares the value only with the literal in GetParam().value. If somebody writes a wrong literal, or if the reader and strtod differ at an exponent that has no row, the test name promises more than the body checks.

For the blanks, I could add rows by hand, one per interesting position. That makes the table long and still leaves the choice of positions to whoever writes it. The rule itself says "wherever they stand", so the better source of inputs is the existing table: take every row, insert one blank at each position, and expect the value the row already has. A new row then gets this check without further work.

The helper WithOneBlank does this for the three kinds of blank. A text of n bytes has n + 1 positions, so it gives 3 × (n + 1) variants. It works on bytes, which means that it also splits the UTF-8 sequences of the full-width rows. That is harmless: a blank that is ignored does not turn the remaining non-ASCII bytes into digits, so the number still ends at the same place.

Take the row "1e" with the value 1.0. Today ValueOfText is called once for it. With the variants it is also called for nine more texts, among them "1 e", "1\te" and "1e\n", and each of them must read as 1.0. The row "25D-1" has five characters, so it gives 18 variants, including "25D -1" and "25D- 1", which must all read as 2.5.

In that blank test I compare with EXPECT_EQ and leave the sign of zero out, as the existing check on the same table does. Some texts without a usable number read as zero, and the table does not state a sign for that zero. Demanding one would add a requirement that neither the contract nor the present checks contain.

The range cases are different, because there the sign of zero is part of the comment and already part of the body. I move the two comparisons into ExpectReading, which checks the value and then std::signbit. Each range case calls it twice, once with the literal and once with std::strtod of the same text. Keeping the literal matters: if the C library were the only reference, an unexpected answer from it would redefine the test without anyone noticing.

The exponent letters are best checked on these same range texts, since overflow and underflow are where a separate path for D or d would most easily go wrong. Replacing 'e' by 'E', 'd' and 'D' is safe here because the only letter in the texts is the exponent letter. A text without an exponent, such as "-0", is simply read three more times. These variants are compared with the literal only, because strtod does not take D or d as an exponent letter.

A few limits deserve rows of their own. "1.7976931348623157e308" is the largest finite double and already has a row, but the first step past it does not, and "1.7976931348623159e308" must round to infinity. At the other end, "3e-324" rounds up to the smallest subnormal, 4.9e-324, while "-2e-324" lies below half of it and gives -0.0. The values 2.2250738585072014e-308 and 2.2250738585072011e-308 lie on either side of the boundary between normal and subnormal numbers. "9007199254740993" is exactly halfway between two doubles and goes to the even one, 9007199254740992.

Rows still leave the middle of the range thin, so I add a sweep that compares with strtod at every exponent from -345 to 315. Six mantissas give 3966 short texts, which should cost very little time. The mantissas mix signs, a leading point, fifteen digits, sixteen digits and leading zeros after the point, because a reader may treat short and long digit strings differently. The bounds are wide enough that every mantissa underflows to zero at one end and becomes infinite at the other; even "0.00012345678901234567" is about 1.2e311 at exponent 315.

The sweep has to fail readably. One broken path could produce hundreds of mismatches, so the loop returns after the first text that fails. The messages print the text through testing::PrintToString, which escapes tabs and line feeds; otherwise a failing variant would break across lines in the output and be hard to recognise.

Comparing with strtod also raises the question of what must not match it. The function accepts "inf", "nan" and, since C99, hexadecimal texts, whereas the contract here allows only decimal digits. A reader that passed its text straight to strtod would return 31 for "0x1F" instead of 0. I therefore add these three to the reading table with the value 0.0, together with "1e2.5" and "1e2e3", where the number ends after the first exponent and reads as 100.

IsPlainNumber needs the same treatment, since blanks are set aside there too. Inserting one blank into any row must leave the answer as it is: "12.5m" stays false and the empty text stays true. I also add rows for a text with a tab and a line feed inside, for "25D-1", and for texts that are read only in part, such as "7\r8", "1.2.3", "3e-", "inf" and "0x1F". The existing test body decides whether a text is blank by looking for spaces only, so I give it no row made of tabs alone and let the variant test check IsPlainNumber by itself.

The strtod comparison depends on the locale in one respect: the C library takes its decimal point from it. A test program starts in the "C" locale, so the reference is sound as long as any test that switches the locale also puts it back. Nothing outside the tests is touched, and the expectations follow from the documented contract and the strtod rule already stated here, so a failure would point to a real deviation in the reader.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The text with one blank put in at each position in turn, for every kind of blank.
+std::vector<std::string> WithOneBlank(const std::string& text) {
+  std::vector<std::string> spaced;
+  for (const char blank : {' ', '\t', '\n'}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      spaced.push_back(std::string(text).insert(at, 1, blank));
+    }
+  }
+  return spaced;
+}
 
 struct TextCase {
   const char* name;
@@ -20,6 +34,12 @@
 
 TEST_P(ValueOfTextTest, ReadsTheLeadingNumber) {
   EXPECT_EQ(ValueOfText(GetParam().text), GetParam().value) << "text: \"" << GetParam().text << '"';
+}
+
+TEST_P(ValueOfTextTest, IgnoresABlankAnywhere) {
+  for (const std::string& text : WithOneBlank(GetParam().text)) {
+    EXPECT_EQ(ValueOfText(text), GetParam().value) << testing::PrintToString(text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +63,10 @@
         TextCase{"UpperDNegative", "25D-1", 2.5}, TextCase{"ExponentPlus", "1e+2", 100.0},
         TextCase{"LetterOnly", "1e", 1.0}, TextCase{"LetterAndSign", "3e-", 3.0},
         TextCase{"ExponentBlank", "1 e 2", 100.0}, TextCase{"Underflow", "1e-400", 0.0},
+        TextCase{"PointInExponent", "1e2.5", 100.0}, TextCase{"SecondExponent", "1e2e3", 100.0},
+        // Notations that strtod knows but a field does not.
+        TextCase{"Infinity", "inf", 0.0}, TextCase{"NotANumber", "nan", 0.0},
+        TextCase{"Hexadecimal", "0x1F", 0.0},
         // Full-width characters end the number.
         TextCase{"FullWidthDigits", "１２", 0.0}, TextCase{"FullWidthPoint", "3．5", 3.0},
         TextCase{"FullWidthMinus", "－4", 0.0},
@@ -64,6 +88,13 @@
   EXPECT_EQ(ValueOfText("1e308"), 1e308);
 }
 
+// Checks the sign as well, since EXPECT_EQ alone takes -0.0 for 0.0.
+void ExpectReading(const std::string& text, double expected) {
+  const double value = ValueOfText(text);
+  EXPECT_EQ(value, expected) << testing::PrintToString(text);
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << testing::PrintToString(text);
+}
+
 struct LimitCase {
   const char* text;
   double value;
@@ -73,9 +104,18 @@
 
 // At the ends of the double range the reading must be what strtod gives, sign of zero included.
 TEST_P(ValueOfTextRange, MatchesStrtodAtTheEnds) {
-  const double value = ValueOfText(GetParam().text);
-  EXPECT_EQ(value, GetParam().value) << GetParam().text;
-  EXPECT_EQ(std::signbit(value), std::signbit(GetParam().value)) << GetParam().text;
+  const std::string text = GetParam().text;
+  ExpectReading(text, GetParam().value);
+  ExpectReading(text, std::strtod(text.c_str(), nullptr));
+}
+
+// strtod does not know D and d, so these are held against the value of the case.
+TEST_P(ValueOfTextRange, TakesEveryExponentLetter) {
+  for (const char letter : {'E', 'd', 'D'}) {
+    std::string text = GetParam().text;
+    std::replace(text.begin(), text.end(), 'e', letter);
+    ExpectReading(text, GetParam().value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +129,26 @@
                     LimitCase{"-0", -0.0}, LimitCase{"-0.000", -0.0},
                     LimitCase{"1.7976931348623157e308", 1.7976931348623157e308},
                     LimitCase{"123456789012345678901234567890", 123456789012345678901234567890.0},
-                    LimitCase{"0.1000000000000000055511151231257827", 0.1}));
+                    LimitCase{"0.1000000000000000055511151231257827", 0.1},
+                    // Just past the largest double, and around the smallest ones.
+                    LimitCase{"1.7976931348623159e308", HUGE_VAL},
+                    LimitCase{"2.2250738585072014e-308", 2.2250738585072014e-308},
+                    LimitCase{"2.2250738585072011e-308", 2.2250738585072011e-308},
+                    LimitCase{"3e-324", 4.9e-324}, LimitCase{"-2e-324", -0.0},
+                    // Halfway between two doubles: the even one.
+                    LimitCase{"9007199254740993", 9007199254740992.0}));
+
+// Every mantissa runs from an underflow to zero up to an overflow.
+TEST(ValueOfTextSweep, MatchesStrtodAtEveryExponent) {
+  for (const char* mantissa : {"1", "-7.25", "+.3", "999999999999999", "-1234567890123456",
+                               "0.00012345678901234567"}) {
+    for (int exponent = -345; exponent <= 315; ++exponent) {
+      const std::string text = std::string(mantissa) + "e" + std::to_string(exponent);
+      ExpectReading(text, std::strtod(text.c_str(), nullptr));
+      if (HasFailure()) return;  // One text is enough to go by.
+    }
+  }
+}
 
 TEST(ValueOfTextLocale, DoesNotDependOnTheLocale) {
   for (const char* name : {"de_DE.UTF-8", "zh_CN.UTF-8", "fr_FR.UTF-8"}) {
@@ -119,6 +178,12 @@
   }
 }
 
+TEST_P(IsPlainNumberTest, IgnoresABlankAnywhere) {
+  for (const std::string& text : WithOneBlank(GetParam().text)) {
+    EXPECT_EQ(IsPlainNumber(text), GetParam().plain) << testing::PrintToString(text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, IsPlainNumberTest,
     testing::Values(PlainCase{"Empty", "", true}, PlainCase{"Blanks", "  ", true},
@@ -126,7 +191,11 @@
                     PlainCase{"Exponent", "2.5e1", true}, PlainCase{"Comma", "1,733", false},
                     PlainCase{"Unit", "12.5m", false}, PlainCase{"FullWidth", "１２", false},
                     PlainCase{"Word", "abc", false}, PlainCase{"LoneSign", "-", false},
-                    PlainCase{"DanglingExponent", "1e", false}),
+                    PlainCase{"DanglingExponent", "1e", false},
+                    PlainCase{"DanglingExponentSign", "3e-", false},
+                    PlainCase{"TabAndLineFeed", "1\t7\n33", true}, PlainCase{"UpperD", "25D-1", true},
+                    PlainCase{"CarriageReturn", "7\r8", false}, PlainCase{"TwoPoints", "1.2.3", false},
+                    PlainCase{"Infinity", "inf", false}, PlainCase{"Hexadecimal", "0x1F", false}),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
